The undo history tells its callers which step comes next, through `NextUndo` and `NextRedo`, and where it stands, through `Index`. The tests check neither, so a history that offered the wrong step or the wrong lines would pass. Please cover the lines those steps hold as a document undoes, redoes and records over undone steps, including a step that only partly applies. Also check the history's position after a dropped redo branch, after undoing everything under the limits, and after a refused undo, which should succeed once the list has room. Existing checks stay.

The history exposes more than `Undo` and `Redo`. `NextUndo` and `NextRedo` return a pointer to the step that would be applied next, and the header promises something precise about it: after an undo, `NextRedo()->Removed()` holds the lines that the undo put back, and after a redo, `NextUndo()->Removed()` holds the lines that the redo put in. A document probably uses this to decide what to mark or scroll to. The tests never call either function, nor `Index`, so that promise is unguarded.

The places I want to strengthen show the gap well. After the step " C" is recorded over an undone branch, the test asserts that `CanRedo()` is false and that `CleanIndex()` is -1. Neither line says how many steps remain or where the index is. In the limits test, the loop undoes until `Undo` returns nothing and then only the line count of the list is checked. In the test with the full list, a refused undo is followed by `CanUndo()` and the line count, which does not show that the refused step still holds its line.

These checks rest on the way a step turns into its own inverse. A "Change" that takes out " A" and puts in " B" is recorded as a step whose removed batch is " B" and whose added batch is " A". Undoing it swaps the batches again. It is easy to get the direction wrong in a caller or in the history, so the tests should spell out both batches on both sides of the index.

I could write each expectation out by hand, but position, flags, names and pointers all describe the same fact, and repeating eight assertions at every stop would bury the scenario. One helper that takes the expected index and count can derive the rest: undo is possible when the index is above 0, and redo when it is below the count. It also compares `UndoName` and `RedoName` with the name of the step behind each pointer, or with an empty string when the pointer is null. Because a failure is then reported inside the helper, it opens a `SCOPED_TRACE` with the index and count.

A second helper takes a step and the two batches it should hold. It asserts that the pointer is not null before reading it, so a missing step fails cleanly instead of crashing. `LineBatch` has an `operator==`, and comparing batches directly would work, but GoogleTest has no readable way to print a batch. Comparing the results of `Lines()` gives the same verdict, and a failure shows the actual lines.

The main scenario is a new test with three steps: "Add" puts in " A", "Change" replaces " A" with " B", and "Merge" replaces " B" with " C" and " D". With all three done, the position is 3 of 3, there is nothing to redo, and the next undo removes " C" and " D" and adds " B". After one undo the list is just " B", the position is 2 of 3, and the next redo removes " B" and adds " C" and " D". The next undo is now the "Change" step, which removes " B" and adds " A".

A second undo moves to 1 of 3, where the next redo removes " A" and adds " B", and the next undo removes " A" and adds nothing. A redo then has to bring back exactly the picture at 2 of 3. Checking both neighbours at that stop matters, because an off-by-one in either accessor would return a real step with plausible contents, and a null check alone would miss it.

The same test then records a step that only partly applies. With the list at " B", a "Merge" asks to take out " X", which is not there, and to put in " B", which already is, along with " E". `EntryEdit::Apply` documents that such lines are left out of the step. The next undo must therefore remove " E" only and add nothing. If " B" stayed in the step, undoing the merge would delete a line that it never put in. After the undo the list is " B" again, and the next redo adds " E" alone.

For the dropped branch, one position check directly after the " C" step is enough. The test has undone everything before recording, so the expected position is 1 of 1. Today a history that kept stale steps in its count while reporting `CanRedo()` as false would pass those assertions. With the check it would fail on the count.

In the limits test I check the position once the undo loop has finished: index 0, with `c.kept` steps still there to redo. Take the case that keeps 2 steps. The present final line expects (8 - 2) * 20, which is 120 lines, and that stays. The new line adds that the index came down to exactly 0 and that both steps are still held, now on the redo side. This would catch an index left out of step after the oldest steps were dropped.

The refused undo deserves the most care. The list holds `MaxEntryLines` lines and the pending undo wants to put " A" back, so `Undo` returns nothing. The position must still be 1 of 1, and the step must still remove nothing and add " A". Then I take out the line at index 0 to make room and undo again. Now `Undo` returns row 0, " A" is the first line because it sorts before the " F" lines, the list is full once more, and the position is 0 of 1. That shows the refusal leaves a step that still works, not merely one that still exists.

None of this asks for a change in the history itself. The expectations follow from what the headers of the history and the step promise, and every assertion already in these places stays as it is. The comment at the top of the tests lists what they cover, so it should mention the next steps too. I leave `LoseClean` aside, because it concerns the saved state and not the steps that the history offers.

@@ -1,5 +1,5 @@
-// The undo history on its own: undo and redo, the clean state, the dropped
-// redo branch and the limits.
+// The undo history on its own: undo and redo, the steps it offers next, the
+// clean state, the dropped redo branch and the limits.
 #include "document/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
   EntryEdit step(name, std::move(removed), std::move(added));
   ASSERT_EQ(step.Apply(list), EditResult::Applied);
   history.Record(std::move(step), rowBefore, rowAfter);
+}
+
+// Checks that the history stands after `index` of its `count` steps, and
+// that the flags, the names and the next steps agree with that.
+void ExpectPlace(const EditHistory& history, int index, int count) {
+  SCOPED_TRACE("at step " + std::to_string(index) + " of " + std::to_string(count));
+  EXPECT_EQ(history.Index(), index);
+  EXPECT_EQ(history.Count(), count);
+  EXPECT_EQ(history.CanUndo(), index > 0);
+  EXPECT_EQ(history.CanRedo(), index < count);
+  const EntryEdit* undo = history.NextUndo();
+  const EntryEdit* redo = history.NextRedo();
+  EXPECT_EQ(undo != nullptr, index > 0);
+  EXPECT_EQ(redo != nullptr, index < count);
+  EXPECT_EQ(history.UndoName(), undo ? undo->Name() : std::string());
+  EXPECT_EQ(history.RedoName(), redo ? redo->Name() : std::string());
+}
+
+// Checks the lines that applying the step would take out and put in.
+void ExpectStep(const EntryEdit* step, const LineBatch& removed, const LineBatch& added) {
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Removed().Lines(), removed.Lines());
+  EXPECT_EQ(step->Added().Lines(), added.Lines());
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsAndNameThem) {
@@ -45,6 +68,42 @@
   EXPECT_FALSE(history.Redo(list).has_value());
 }
 
+TEST(EditHistory, TheNextStepsHoldTheLinesThatUndoAndRedoChange) {
+  EditHistory history;
+  EntryList list;
+  ExpectPlace(history, 0, 0);
+  Do(history, list, "Add", {}, {" A"});
+  Do(history, list, "Change", {" A"}, {" B"});
+  Do(history, list, "Merge", {" B"}, {" C", " D"});
+  ExpectPlace(history, 3, 3);
+  ExpectStep(history.NextUndo(), {" C", " D"}, {" B"});
+
+  // What an undo put back is what the next redo takes out.
+  history.Undo(list);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{" B"});
+  ExpectPlace(history, 2, 3);
+  ExpectStep(history.NextRedo(), {" B"}, {" C", " D"});
+  ExpectStep(history.NextUndo(), {" B"}, {" A"});
+  history.Undo(list);
+  ExpectPlace(history, 1, 3);
+  ExpectStep(history.NextRedo(), {" A"}, {" B"});
+  ExpectStep(history.NextUndo(), {" A"}, {});
+
+  // What a redo put in is what the next undo takes out.
+  history.Redo(list);
+  ExpectPlace(history, 2, 3);
+  ExpectStep(history.NextUndo(), {" B"}, {" A"});
+  ExpectStep(history.NextRedo(), {" B"}, {" C", " D"});
+
+  // " X" was not there and " B" was already: the step holds neither.
+  Do(history, list, "Merge", {" X"}, {" B", " E"});
+  ExpectPlace(history, 3, 3);
+  ExpectStep(history.NextUndo(), {" E"}, {});
+  history.Undo(list);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{" B"});
+  ExpectStep(history.NextRedo(), {}, {" E"});
+}
+
 TEST(EditHistory, TheCleanStateIsFoundAgainUntilItsBranchIsDropped) {
   EditHistory history;
   EntryList list;
@@ -63,6 +122,7 @@
   // A new step from before the saved state drops the branch that held it.
   history.Undo(list);
   Do(history, list, "Add", {}, {" C"});
+  ExpectPlace(history, 1, 1);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.CleanIndex(), -1);
   history.Undo(list);
@@ -111,6 +171,7 @@
     while (history.Undo(list)) {
     }
     EXPECT_EQ(list.LineCount(), (8 - c.kept) * 20);
+    ExpectPlace(history, 0, c.kept);
   }
 }
 
@@ -138,6 +199,15 @@
   EXPECT_FALSE(history.Undo(list).has_value());
   EXPECT_TRUE(history.CanUndo());
   EXPECT_EQ(list.LineCount(), MaxEntryLines);
+  ExpectPlace(history, 1, 1);
+  ExpectStep(history.NextUndo(), {}, {" A"});
+
+  // Once there is room again the same undo goes through.
+  list.RemoveAt(0);
+  EXPECT_EQ(history.Undo(list), 0);
+  EXPECT_EQ(list.LineAt(0), " A");
+  EXPECT_EQ(list.LineCount(), MaxEntryLines);
+  ExpectPlace(history, 0, 1);
 }
 
 }  // namespace
